The player can pick the window's language in the Settings menu, and the checks confirm that the pick is stored. They never confirm that it has any effect. If the next start ignored the stored choice and kept following the system, every language check would still pass.

I want the language checks to show, on an English and on a Chinese system, which language the next start speaks for each choice. They should also cover going back to following the system from the menu, and show that the help text keeps its language until that next start.

The menu check on the Chinese system triggers `mnuLanguageEnglish`, reads the settings file back and expects `LanguageChoice::English` in it. It also expects the music setting to survive. That proves the write, but the player was promised more: the message box in the same test says that the chosen language is used at the next start. The step from the stored value to the language of that start has no check.

The function that takes this step is `app::StartupLanguage()`, which combines the remembered choice with the system's languages. The file calls it twice, once per system, and both times no choice has been made. It therefore only ever sees `LanguageChoice::System`, and the other two choices never reach it here.

A concrete case shows the hole. Under zh_CN.UTF-8 a player picks English. The present lines see `remembered.language` equal to `English` and are satisfied, whatever `StartupLanguage()` returns. If it returned "zh" because it looked only at the system, the test would pass and the player would get a Chinese window again. With the new lines the same pick has to give "en", so that fault fails the test.

The mirrored case matters as much. Under en_US.UTF-8, a stored `LanguageChoice::Chinese` has to give "zh", although the system asks for English. That direction is worth its own check, because "zh" stands for the texts as written, without any translation, and code that looks for a translation first could easily treat it as no choice at all.

I put the two facts into one helper, `ExpectNextStart`. It takes the choice that the settings file should hold and the language code that a start should then give, and it compares both. Keeping them together means that no test can check the stored value and forget its effect. Since several calls stand in one test, each failure message names the choice or the language it was about.

Two smaller helpers go with it. `Remembered` reads the settings file afresh, and `Remember` writes a language into it directly, as an earlier run would have left it. The comment about the standard path lying under the fixture's own configuration folder belongs with them now, because the guarantee holds for both reading and writing. Each test has its own folder, so a stored Chinese choice cannot leak into the next test.

I considered driving every choice through the menu and decided against it. The only object names the tests use for the language items are `mnuLanguageSystem` and `mnuLanguageEnglish`; the name of the Chinese item would be a guess. Writing the value through `SetLanguage` reaches all three choices without that guess, and it keeps the question of what a start does with a value apart from the question of how the menu stores it.

I also considered a real restart inside the test: install the translations for the new language and build a second window. The translators belong to the application, though, and the tests of one run probably share a process, so a Chinese or English translation installed halfway could change the texts that later tests expect. Asking `StartupLanguage()` answers the question without touching the application.

Going back to the system deserves a check through the menu, because it is the only way for a player to undo a choice. `ChooseInMenu` triggers one item and expects the check mark to move from the previous item to it. On the Chinese system the sequence is English, which gives "en", and then System, which gives "zh". If System were not written, the file would still hold `English`, and both comparisons in `ExpectNextStart` would fail.

On the English system the same sequence gives "en" both times, so the language code alone could not tell the two steps apart. There the comparison of the stored choice does the work: it has to be `English` after the first step and `System` after the second. I also compare `MenuBarCaptions()` before and after on both systems, because the open window must not change its language during any of this.

I leave the message box out of the new menu tests. The Chinese text is already pinned by the existing check, and whether a box appears for a pick that matches the current language still has to be checked in the handler. An expectation about the number of boxes there would rest on a guess, and the purpose here is the language of the next start.

The help text is the other place where a stored choice could show too early. It is produced while the window is open, and it should follow the translation that is loaded, not the settings file. On the English system I take the text with no help file present, then write a GBK `Help.txt`, store the Chinese choice and ask again. The text has to be the same. A lookup by the stored choice would return "游戏\r\n" instead.

The Chinese help test already has both files in its folder, which makes the opposite case cheap. After its existing comparison I store the English choice and expect "游戏\r\n" once more. If the help followed the settings file, it would now read `Help.en.txt` and return the word "English". The existing comparison stays where it is, so a failure shows whether the file was wrong from the start or only after the choice.

In the menu test that exists today no check gets weaker. `ExpectNextStart` still compares the stored language with `English`, and the music expectation keeps its message. That test also starts from a toggled music setting, so it continues to show that choosing a language rewrites nothing else it looks at. The tests that store all three choices in turn finish on `System`, which shows that a stored choice can be withdrawn and that the system's own language then holds again: "en" on the one system and "zh" on the other.

@@ -68,6 +68,32 @@
             titles << action->text();
         return titles.join(u'|');
     }
+
+    // The standard path lies under the fixture's own configuration folder, so only this test's
+    // choices are read and written.
+    static app::RememberedSettings Remembered() { return app::Settings(app::Settings::StandardPath()).Load(); }
+
+    // Leaves `choice` in the settings file as an earlier run would have; the open window is not
+    // told.
+    static void Remember(app::LanguageChoice choice)
+    {
+        app::Settings(app::Settings::StandardPath()).SetLanguage(choice);
+    }
+
+    // The settings file holds `choice`, and a program started now would speak `language`.
+    static void ExpectNextStart(app::LanguageChoice choice, const QString& language)
+    {
+        EXPECT_EQ(Remembered().language, choice) << "for a next start in " << language.toStdString();
+        EXPECT_EQ(app::StartupLanguage(), language) << "under choice " << static_cast<int>(choice);
+    }
+
+    // Picks the language item `to` while `from` is the checked one; the check mark moves along.
+    void ChooseInMenu(const char* from, const char* to)
+    {
+        Control<QAction>(to)->trigger();
+        EXPECT_TRUE(Control<QAction>(to)->isChecked()) << to;
+        EXPECT_FALSE(Control<QAction>(from)->isChecked()) << from;
+    }
 };
 
 using EnglishSystem = Language;
@@ -83,6 +109,29 @@
     EXPECT_EQ(Control<QMenu>("mnuLIANPACK2")->title(), QStringLiteral("&1.Pack 1\t(10 themes)"));
     // Index 4 is read from the item's index property, not from its place in the menu.
     EXPECT_EQ(Item("mnuBllkI", 4)->text(), QStringLiteral("&Special"));
+}
+
+TEST_F(EnglishSystem, TheRememberedChoiceDecidesTheNextStart)
+{
+    // Nothing has been chosen yet, so the system's language holds.
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("en"));
+    Remember(app::LanguageChoice::Chinese);
+    ExpectNextStart(app::LanguageChoice::Chinese, QStringLiteral("zh"));
+    Remember(app::LanguageChoice::English);
+    ExpectNextStart(app::LanguageChoice::English, QStringLiteral("en"));
+    Remember(app::LanguageChoice::System);
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("en"));
+}
+
+TEST_F(EnglishSystem, TheLanguageMenuGoesBackToTheSystem)
+{
+    const QString captions = MenuBarCaptions();
+    // Both choices give English here, so the stored choice is what tells them apart.
+    ChooseInMenu("mnuLanguageSystem", "mnuLanguageEnglish");
+    ExpectNextStart(app::LanguageChoice::English, QStringLiteral("en"));
+    ChooseInMenu("mnuLanguageEnglish", "mnuLanguageSystem");
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("en"));
+    EXPECT_EQ(MenuBarCaptions(), captions);
 }
 
 TEST_F(EnglishSystem, TheTimeOutBoxReadsEnglish)
@@ -161,6 +210,19 @@
     EXPECT_EQ(dialogs::HelpText(folder()), QStringLiteral("Tiles “paired”\r\nsecond line\r\n"));
 }
 
+TEST_F(EnglishSystem, TheHelpKeepsItsLanguageUntilTheNextStart)
+{
+    const QString builtIn = dialogs::HelpText(folder());
+    QFile file(folder() + QStringLiteral("Help.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xd3\xce\xcf\xb7"); // 游戏 in GBK
+    file.close();
+    // The next start would read Help.txt; the open game still speaks English.
+    Remember(app::LanguageChoice::Chinese);
+    ExpectNextStart(app::LanguageChoice::Chinese, QStringLiteral("zh"));
+    EXPECT_EQ(dialogs::HelpText(folder()), builtIn);
+}
+
 TEST_F(ChineseSystem, TheHelpStaysTheGbkHelpTxt)
 {
     // On a Chinese system an English help file is there but ignored.
@@ -173,6 +235,9 @@
     file.write("\xd3\xce\xcf\xb7"); // 游戏 in GBK
     file.close();
     EXPECT_EQ(dialogs::HelpText(folder()), QStringLiteral("游戏\r\n"));
+    // A choice for the next start leaves the help of the open game alone.
+    Remember(app::LanguageChoice::English);
+    EXPECT_EQ(dialogs::HelpText(folder()), QStringLiteral("游戏\r\n")) << "after choosing English";
 }
 
 // Room, in pixels, a button's text needs beyond its own width.
@@ -246,15 +311,35 @@
     Control<QAction>("mnuLanguageEnglish")->trigger();
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, QStringLiteral("下次启动游戏时改用所选的语言。"));
-    // The standard path lies under the fixture's own configuration folder, so only this test's
-    // choices are read.
-    const app::RememberedSettings remembered = app::Settings(app::Settings::StandardPath()).Load();
-    EXPECT_EQ(remembered.language, app::LanguageChoice::English);
-    EXPECT_FALSE(remembered.music) << "the other settings stay";
+    // The box's promise: the next start speaks English although the system does not ask for it.
+    ExpectNextStart(app::LanguageChoice::English, QStringLiteral("en"));
+    EXPECT_FALSE(Remembered().music) << "the other settings stay";
     EXPECT_TRUE(Control<QAction>("mnuLanguageEnglish")->isChecked());
     EXPECT_FALSE(Control<QAction>("mnuLanguageSystem")->isChecked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("岚川连连看"))
         << "the window keeps its language until the next start";
+}
+
+TEST_F(ChineseSystem, TheLanguageMenuGoesBackToTheSystem)
+{
+    const QString captions = MenuBarCaptions();
+    ChooseInMenu("mnuLanguageSystem", "mnuLanguageEnglish");
+    ExpectNextStart(app::LanguageChoice::English, QStringLiteral("en"));
+    ChooseInMenu("mnuLanguageEnglish", "mnuLanguageSystem");
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("zh"));
+    EXPECT_EQ(MenuBarCaptions(), captions);
+}
+
+TEST_F(ChineseSystem, TheRememberedChoiceDecidesTheNextStart)
+{
+    // Nothing has been chosen yet, so the system's language holds.
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("zh"));
+    Remember(app::LanguageChoice::English);
+    ExpectNextStart(app::LanguageChoice::English, QStringLiteral("en"));
+    Remember(app::LanguageChoice::Chinese);
+    ExpectNextStart(app::LanguageChoice::Chinese, QStringLiteral("zh"));
+    Remember(app::LanguageChoice::System);
+    ExpectNextStart(app::LanguageChoice::System, QStringLiteral("zh"));
 }
 
 TEST_F(ChineseSystem, KeepsTheWrittenChinese)
